The tests of the clock form check its faces at too few moments. The hands are not followed round the dial, so a hand that points the wrong way at half past or at a quarter to could go unnoticed. Ordinary morning and afternoon hours next to noon and midnight are not checked either. Choosing a face from the menu is only checked for the face that appears, not for the one that should disappear or for the menu's check marks. Please cover the four quarters for all three hands, hours on both sides of noon and midnight, and the complete result of each switch.

The weakest part of the present checks is the end of the face-switching test. After `mnuAnalog.click()` the test reads only `Picture1.Visible()`, and after `mnuDigital.click()` it reads only `lblTime.Visible()`. A handler that showed the dial but left the digital label on top of it would pass. So would one that forgot to move the check mark from one menu entry to the other.

The same test already knows what a complete switch looks like. After clicking `lblTime` it reads four properties: both visibilities and both `Checked()` values. After clicking `Picture1` it reads the same four with the opposite values. The comment above the menu clicks says that the entries lead to the same two states, but the checks below it do not establish that.

I could copy the four lines twice more, but then the test would spell out the same state four times with only the booleans changing. I prefer a small helper, `ExpectFace`, which takes the expected face and derives the four values from it. For the dial it expects `Picture1` visible and `mnuAnalog` checked, with `lblTime` hidden and `mnuDigital` unchecked. For the time it expects the reverse. The four existing checks after each face click therefore keep their meaning, and the menu clicks get the same treatment.

A helper has one cost: a failure is reported at a line inside it, and four calls share that line. So `ExpectFace` takes a short description of the step and passes it to `SCOPED_TRACE`. A failure after the Analog entry is then distinguishable from one after clicking the time. The check that `lblAMPM` stays visible after the first click remains where it is, because it is not part of what distinguishes the two faces.

The second need concerns the hands. The check just before the face-switching test expects `Line1[2].Y2()` to be 100, which is the second hand pointing straight up. A hand in that position says little about direction: a dial that turned anticlockwise would put it in the same place. Testing the top, right, bottom and left positions settles both the direction and the sign of each coordinate.

For the second hand the numbers follow from a centre at 500, 450 and a length of 350, since 450 minus 350 is the 100 already expected. At 15 seconds the end should be at 850, 450, at 30 seconds at 500, 800, and at 45 seconds at 150, 450. The hour hand works the same way with a length of 230, so six o'clock gives 500, 680 and nine o'clock gives 270, 450. I run each hour a second time with 12 added, because 18:00 must look the same as 6:00 on a dial.

I do not have a length for the minute hand that I would want to fix in a test, so I check its direction only. With the offsets `dx` and `dy` from the centre, the component along the expected direction must be positive and the component across it must be within 1 of zero. At 15 minutes the expected direction is 1, 0, so the first expression reduces to `dx` and the second to `-dy`. A hand pointing left would fail the first, and a slanted one would fail the second.

Rounding needs care here. The angles are stored as `float`, and the sine of half a turn is not exactly zero in floating point. The computed coordinate can therefore fall a hair below 500, and whether it becomes 500 or 499 depends on how it is converted to `int`. These cases are about direction, so `ExpectHandEnd` allows a difference of 1. The existing exact check on `Line1[2].Y2()` stays exact. I also keep the three hands on separate clock settings, because an hour hand that creeps with the seconds would be slightly off the axis at 9:00:45, and that would not be an error.

The third need is the twelve-hour text. The midnight and noon test expects "12:00:00", which is the special case. The ordinary hours beside it deserve cases too: 1 and 11 in the morning, 13 and 23 in the evening. At 13 the labels should read "PM" and "01:00:00", and at 11 they should read "AM" and "11:00:00". A conversion that handled 12 properly but left 13 unchanged would then fail with "13:00:00". I give these hours a test of their own, because the existing test's name promises only midnight and noon.

In the midnight and noon test I also compare `clockText` with the two labels joined by a space, for example "AM 12:00:00". The form keeps that string beside the labels, and a disagreement between them at the hour where the conversion is special would be easy to miss. Building the expected value needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

While the dial is showing, the face-switching test runs the clock for 5010 ms from 9:15:00 and reads the label. That is also the right moment to check that the visible dial moved. Five seconds is a twelfth of a turn, so the second hand should end 175 to the right of the centre and about 303 above it, near 675, 147. With the tolerance of 1, both 146 and 147 are accepted for the vertical coordinate.

The new hour and quarter cases set the clock and call `DisplayTick` directly, so no timer runs between the reading and the check. One started `Harness` can then serve a whole table, since each pass sets the time again before it ticks. Each pass carries a trace with its hour or quarter, which makes a failing row identifiable. None of this needs a change to the program, because the cases describe how a twelve-hour clock and its dial should already behave.

@@ -5,6 +5,8 @@
  * It then moves time with RunFor, or calls DisplayTick directly, and reads the form's properties
  * back.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/faces/faces.h"
@@ -12,6 +14,25 @@
 
 namespace zuno::test {
 namespace {
+
+enum class Face { Time, Dial };
+
+// All that a switch between the faces sets: which one shows and which menu entry is checked.
+// `after` names the step that led here, since a failure is reported at a line of this helper.
+void ExpectFace(const Harness& h, Face face, const char* after) {
+  SCOPED_TRACE(after);
+  const bool dial = face == Face::Dial;
+  EXPECT_EQ(h.frm.lblTime.Visible(), !dial);
+  EXPECT_EQ(h.frm.Picture1.Visible(), dial);
+  EXPECT_EQ(h.frm.mnuAnalog.Checked(), dial);
+  EXPECT_EQ(h.frm.mnuDigital.Checked(), !dial);
+}
+
+// Allows a difference of 1: the angles are floats, so an end may fall just short of a whole number.
+void ExpectHandEnd(const Line& hand, int x, int y) {
+  EXPECT_NEAR(hand.X2(), x, 1) << hand.Name() << " " << hand.Index();
+  EXPECT_NEAR(hand.Y2(), y, 1) << hand.Name() << " " << hand.Index();
+}
 
 TEST(DisplayTick, StartUpShowsTheTimeBeforeTheFirstTick) {
   Harness h;
@@ -42,6 +63,25 @@
     DisplayTick(h.z);
     EXPECT_EQ(h.frm.lblAMPM.Caption(), c.ampm);
     EXPECT_EQ(h.frm.lblTime.Caption(), "12:00:00");
+    EXPECT_EQ(h.frm.clockText, std::string(c.ampm) + " 12:00:00");
+  }
+}
+
+TEST(DisplayTick, HoursBesideNoonAndMidnightCountToTwelve) {
+  struct Case {
+    int hour;
+    const char* ampm;
+    const char* time;
+  };
+  Harness h;
+  h.Start();
+  for (Case c : {Case{1, "AM", "01:00:00"}, Case{11, "AM", "11:00:00"},
+                 Case{13, "PM", "01:00:00"}, Case{23, "PM", "11:00:00"}}) {
+    SCOPED_TRACE("hour " + std::to_string(c.hour));
+    h.clock.SetTime(c.hour, 0, 0);
+    DisplayTick(h.z);
+    EXPECT_EQ(h.frm.lblAMPM.Caption(), c.ampm);
+    EXPECT_EQ(h.frm.lblTime.Caption(), c.time);
   }
 }
 
@@ -58,31 +98,56 @@
   EXPECT_EQ(h.frm.Line1[2].Y2(), 100);
 }
 
+TEST(DisplayTick, HandsPointToEachQuarterOfTheDial) {
+  // A quarter by its hour, its minute or second, and its direction from the centre.
+  struct Quarter {
+    int hour, sixtieth, right, down;
+  };
+  Harness h;
+  h.Start();
+  for (Quarter q : {Quarter{0, 0, 0, -1}, Quarter{3, 15, 1, 0}, Quarter{6, 30, 0, 1},
+                    Quarter{9, 45, -1, 0}}) {
+    SCOPED_TRACE("quarter at hour " + std::to_string(q.hour));
+    // The hour hand points to the same place in both halves of the day.
+    for (int hour : {q.hour, q.hour + 12}) {
+      h.clock.SetTime(hour, 0, 0);
+      DisplayTick(h.z);
+      ExpectHandEnd(h.frm.Line1[0], 500 + 230 * q.right, 450 + 230 * q.down);
+    }
+    // The minute hand's direction alone: along the quarter's axis and not across it.
+    h.clock.SetTime(10, q.sixtieth, 0);
+    DisplayTick(h.z);
+    const int dx = h.frm.Line1[1].X2() - h.frm.dialX;
+    const int dy = h.frm.Line1[1].Y2() - h.frm.dialY;
+    EXPECT_GT(dx * q.right + dy * q.down, 0);
+    EXPECT_NEAR(dx * q.down - dy * q.right, 0, 1);
+    h.clock.SetTime(10, 0, q.sixtieth);
+    DisplayTick(h.z);
+    ExpectHandEnd(h.frm.Line1[2], 500 + 350 * q.right, 450 + 350 * q.down);
+  }
+}
+
 TEST(Faces, ClickingTheTimeShowsTheDialAndClickingTheDialShowsTheTime) {
   Harness h;
   h.clock.SetTime(9, 15, 0);
   h.Start();
   h.frm.lblTime.click();
-  EXPECT_FALSE(h.frm.lblTime.Visible());
-  EXPECT_TRUE(h.frm.Picture1.Visible());
-  EXPECT_TRUE(h.frm.mnuAnalog.Checked());
-  EXPECT_FALSE(h.frm.mnuDigital.Checked());
+  ExpectFace(h, Face::Dial, "after clicking the time");
   EXPECT_TRUE(h.frm.lblAMPM.Visible());
   // The labels keep up while the dial shows.
   h.RunFor(5010);
+  // So does the second hand: 5 seconds is 30 degrees, 175 right of the centre and 303 above it.
+  ExpectHandEnd(h.frm.Line1[2], 675, 147);
   // Read while lblTime is hidden, so the caption is already right when the label comes back.
   EXPECT_EQ(h.frm.lblTime.Caption(), "09:15:05");
   h.frm.Picture1.click();
-  EXPECT_TRUE(h.frm.lblTime.Visible());
-  EXPECT_FALSE(h.frm.Picture1.Visible());
-  EXPECT_FALSE(h.frm.mnuAnalog.Checked());
-  EXPECT_TRUE(h.frm.mnuDigital.Checked());
+  ExpectFace(h, Face::Time, "after clicking the dial");
   EXPECT_EQ(h.frm.lblTime.Caption(), "09:15:05");
   // The menu entries lead to the same two states as clicking the faces.
   h.frm.mnuAnalog.click();
-  EXPECT_TRUE(h.frm.Picture1.Visible());
+  ExpectFace(h, Face::Dial, "after the Analog entry");
   h.frm.mnuDigital.click();
-  EXPECT_TRUE(h.frm.lblTime.Visible());
+  ExpectFace(h, Face::Time, "after the Digital entry");
 }
 
 TEST(DateCaption, MonthNameDayAndWeekdayTag) {
